The drop-mode cases in the scene drag tests choose the mode only through the scene's XML attributes. Scripts can also change it on a loaded scene, through SetDragDropMode, SetDragDropByPivotMode and SetDragDropModeDistance, and the drop-mode cases never use these setters. If one of them stopped affecting drops, those cases would still pass.

Please cover turning the centre mode and the pivot mode on and off, and raising and lowering the distance, on a loaded scene. Also cover a mode change between two drags of one scene, where a refused drop is tried again. The existing drop cases must keep their checks.

A TDropCase holds a name, the text of the scene's attributes, the point where the key's top left corner is dropped and whether the drop is good. The test body loads the hall with those attributes, drags the key, presses, and compares the key's position with (200, 200) or (0, 0). The attributes are the one means a case has of choosing a mode, so each case describes a scene whose mode is settled before it loads.

The scene base offers a second route. SetDragDropMode, SetDragDropByPivotMode and SetDragDropModeDistance are script operations that assign dragdropmode, dragdropbypivotmode and dragdropmodedistance on a live scene. The loader probably fills the same three fields from the XML, so the drop test should treat both routes alike. Nothing in the drop-mode table holds the setters to that, and a setter that assigned the wrong field would go unnoticed there.

The smallest extension is an optional last member of TDropCase, a function that receives the loaded scene before the drag starts. It defaults to a null pointer, so the present cases keep their text and their meaning. Three extra fields for mode, pivot and distance would be the alternative, but each would need a "leave it alone" value, and the table would be harder to read. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include.

Each new case must fail if its setter does nothing, so the drop points have to be ones where the two modes disagree. Take the key dropped at (180, 200) with no attributes. Its box ends at x = 200, where the lock's box begins, and boxes that share an edge count as a good drop. Its centre is at (190, 210) and the lock's is at (220, 220), about 31.6 apart, which is beyond the default distance of 20. Today the table can only express the good result for a scene without attributes. With SetDragDropMode(true) called after loading, the same drop is expected to be refused, and the reverse switch is expected to make it good again.

The pivot switch works the same way at (170, 190), a point the table already uses for its pivot case. The key's pivot is its centre, (180, 200), and the lock's pivot is its top left corner, (200, 200), so the pivots are exactly 20 apart and the drop is good. Measured between centres, the distance is about 44.7 and the drop is bad. Turning the pivot mode on after loading must therefore give a good drop, and turning it off must give a bad one.

For the distance I want both directions. At (170, 210) the centres are 40 apart, so raising the distance to 40 makes the drop good only if the new value is used. At (190, 210) they are 20 apart, which the default accepts, so lowering the distance to 10 must refuse the drop. The first of these also keeps the bound inclusive for a value that comes from the setter.

One drag per scene does not show that a change takes effect after a drop has already been judged. A scene could keep the first answer and still pass every table case. So I also want tests that drop the key several times in one scene. The first starts with boxes and drops at (170, 210), where the boxes are 10 apart, so the key goes back. Turning the centre mode on still refuses the drop, because 40 is more than 20, and raising the distance to 40 finally accepts it. The second starts in the centre mode, is refused at (180, 200), and succeeds after the mode is turned off.

Those tests also compare the module's call list. The refused drops should each give 'drag', 'bad' and a cancel with the press position, and the accepted one 'drag' and 'drop lock'. This pins down that a retry is a complete new drag, and that the rule's scripts follow the mode as the key's position does.

Dragging, pressing and comparing the position would now be repeated six times, so I move that sequence into one fixture function beside DragKeyTo, and the table's body uses it too. The position comparison stays as it is. I add a check that the drag has ended, since a retry depends on it, and put the drop point into the failure message, because a failure inside a shared function would otherwise not say which drop went wrong.

I leave out switching the mode while the key is being carried. The drop probably reads the fields at the press, but that still has to be checked against the drop code before a test fixes it. I call the setters directly in C++ instead of through script text, since what matters here is how the drop follows them.

@@ -57,6 +57,16 @@
         ASSERT_TRUE(scene.IsDragActive());
         Send(scene, AppInputEvent::MOVE, x + 5, y + 5);
         UpdateGeometry(scene);
+    }
+    // Drops the key with its top left corner at (x, y): a good drop places it on the lock, a
+    // refused one puts it back at (0, 0), ready for the next drag.
+    void ExpectDropAt(CBaseScene& scene, float x, float y, bool good) {
+        DragKeyTo(scene, x, y);
+        Press(scene, x, y);
+        EXPECT_FALSE(scene.IsDragActive()) << "dropped at " << x << ", " << y;
+        EXPECT_EQ(Widget(scene, "key").GetPosition(),
+                  good ? irr::core::vector2df(200, 200) : irr::core::vector2df(0, 0))
+            << "dropped at " << x << ", " << y;
     }
 };
 
@@ -294,6 +304,8 @@
     const char* sceneAttributes;
     float x, y;  // where the key's top left corner is dropped
     bool good;
+    // What changes the loaded scene before the drag; none: its attributes alone decide.
+    void (*change)(CBaseScene&) = nullptr;
 };
 
 class SceneDropModes : public SceneDrag, public ::testing::WithParamInterface<TDropCase> {};
@@ -302,10 +314,8 @@
 // corner; the key is 20 x 20.
 TEST_P(SceneDropModes, DropIsGoodOrBad) {
     CBaseScene& scene = Hall(Widgets(), GetParam().sceneAttributes);
-    DragKeyTo(scene, GetParam().x, GetParam().y);
-    Press(scene, GetParam().x, GetParam().y);
-    EXPECT_EQ(Widget(scene, "key").GetPosition(),
-              GetParam().good ? irr::core::vector2df(200, 200) : irr::core::vector2df(0, 0));
+    if (GetParam().change) GetParam().change(scene);
+    ExpectDropAt(scene, GetParam().x, GetParam().y, GetParam().good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +330,21 @@
                       TDropCase{"PivotsAtTheDistance", "dragdropmode=\"true\" dragdropbypivotmode=\"true\"", 170, 190,
                                 true},
                       TDropCase{"PivotsBeyondTheDistance", "dragdropmode=\"true\" dragdropbypivotmode=\"true\"",
-                                190, 211, false}),
+                                190, 211, false},
+                      // Changed after loading, each at a place where the attributes alone
+                      // would give the other result.
+                      TDropCase{"CentreModeTurnedOn", "", 180, 200, false,
+                                [](CBaseScene& scene) { scene.SetDragDropMode(true); }},
+                      TDropCase{"CentreModeTurnedOff", "dragdropmode=\"true\"", 180, 200, true,
+                                [](CBaseScene& scene) { scene.SetDragDropMode(false); }},
+                      TDropCase{"DistanceRaised", "dragdropmode=\"true\"", 170, 210, true,
+                                [](CBaseScene& scene) { scene.SetDragDropModeDistance(40); }},
+                      TDropCase{"DistanceLowered", "dragdropmode=\"true\"", 190, 210, false,
+                                [](CBaseScene& scene) { scene.SetDragDropModeDistance(10); }},
+                      TDropCase{"PivotModeTurnedOn", "dragdropmode=\"true\"", 170, 190, true,
+                                [](CBaseScene& scene) { scene.SetDragDropByPivotMode(true); }},
+                      TDropCase{"PivotModeTurnedOff", "dragdropmode=\"true\" dragdropbypivotmode=\"true\"", 170, 190,
+                                false, [](CBaseScene& scene) { scene.SetDragDropByPivotMode(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneDrag, WidgetWithoutARuleIsNeverDragged) {
@@ -348,6 +372,26 @@
     EXPECT_EQ(Widget(scene, "key").GetPosition(), irr::core::vector2df(50, 60));
 }
 
+// Each drop goes by the mode set last, also after the scene has refused one at the same place.
+TEST_F(SceneDrag, ARefusedDropIsGoodOnceTheModeAndDistanceAllowIt) {
+    CBaseScene& scene = Hall();
+    ExpectDropAt(scene, 170, 210, false);  // the boxes are 10 apart
+    scene.SetDragDropMode(true);
+    ExpectDropAt(scene, 170, 210, false);  // the centres are 40 apart, the distance is 20
+    scene.SetDragDropModeDistance(40);
+    ExpectDropAt(scene, 170, 210, true);
+    EXPECT_EQ(Calls(scene),
+              "['drag', 'bad', 'cancel 170 210', 'drag', 'bad', 'cancel 170 210', 'drag', 'drop lock']");
+}
+
+TEST_F(SceneDrag, ARefusedDropIsGoodOnceTheBoxesDecideAgain) {
+    CBaseScene& scene = Hall(Widgets(), "dragdropmode=\"true\"");
+    ExpectDropAt(scene, 180, 200, false);  // the boxes share an edge, the centres are too far apart
+    scene.SetDragDropMode(false);
+    ExpectDropAt(scene, 180, 200, true);
+    EXPECT_EQ(Calls(scene), "['drag', 'bad', 'cancel 180 200', 'drag', 'drop lock']");
+}
+
 // Another carry is under way (an item, another scene's widget, a minigame's own): neither a
 // press nor a script picks a widget up, and no drag text runs.
 TEST_F(SceneDrag, NoDragStartsWhileTheHandIsBusy) {
